CreateObject keeps an opened library and the object made from it as raw pointers, and each failure branch has to remember its own dlclose before it throws. The last step has no such branch: if allocating the DispatchObject fails, the object is never released and the library stays open. The destructor spells out the same cleanup again. The library and the object should be given back automatically on each way out of CreateObject after the load, with the object released before its library is closed. Error messages, successful results and the destructor's release order must stay as they are.

CreateObject receives a raw void* from dlopen and carries it through two more steps that can fail: the dlsym lookup and the call to the component's entry point. Each of those failure branches calls dlclose(handle) by hand and then throws a ComError. A comment states the rule that every failure after dlopen closes the handle before throwing, but only discipline enforces it. Anyone who adds another check between dlopen and the return has to remember the same line.

The rule already has a hole in the final statement. It evaluates new DispatchObject(handle, object), and if that allocation throws std::bad_alloc, no branch runs. The component's object is not released and the library is not closed, because both are still plain pointers at that point. It is an unlikely failure, but it shows that the manual idiom covers only the exits somebody thought of.

The clearer idiom is ownership by scope. I want one small deleter that calls dlclose and another that calls the object's own release function, each used through std::unique_ptr. CreateObject then holds the library in a LibraryHandle from the moment dlopen returns, and the failure branches shrink to their throw. A failed dlopen also fits, because unique_ptr does not call its deleter for a null pointer, so the existing test of the handle and the dlerror message keep working as they are.

A catch block around the whole body that closes and rethrows would also plug the hole, but it would need to know how far the function had got, and it would add one more hand-written cleanup path. Changing DispatchObject's members to smart pointers would be neater still, but the class is declared in the header with a void* and an MwDispatch*, and the problem does not justify touching that. Two local types in the anonymous namespace are enough, and the private constructor keeps its two raw parameters.

The object needs more care than the library. The deleter calls object->release without a check, so it must not receive an object whose release pointer is null. I therefore keep the result of create in a raw pointer, made, run the existing test on it, and construct the ObjectHandle only once the object, invoke and release are all known to be set. An object rejected by that test is not released today, and I leave that as it is; only the library is closed in that case, now by the handle. The comment that explains the check names the destructor as a caller of these pointers, so it has to name ObjectReleaser instead.

Order matters, since release is code inside the library. Locals are destroyed in reverse order of declaration, and the ObjectHandle is declared after the LibraryHandle, so the object goes first while its code is still mapped. The destructor of DispatchObject needs exactly the same order, so I let it rebuild the two owners from library_ and object_ in that sequence. Its two null tests become unnecessary because empty owners do nothing, and dlclose and the release call are then each written in a single place. The comment there has to say that the declaration order is deliberate, because swapping the two locals would be a real bug.

For the handover I construct the DispatchObject from get() on both owners first, and call release() on them only after the new object exists. If the allocation throws, both owners are still full and clean up. After it succeeds, neither release() call can throw, so there is no moment with two owners and a possible exception. Passing release() directly as constructor arguments would rely on the C++17 rule that allocation precedes evaluation of the arguments, which is a subtle thing to ask a reader to know.

Take a library /opt/app/x.so that opens but does not export the symbol. Today dlsym gives null, the branch calls dlclose, and the caller gets "The component /opt/app/x.so has no entry point mw_create_object." With the owner, the same text is built first and the library is closed as the exception leaves the function. That small reordering is harmless: the messages use only the library name, the class identifier, the symbol name and the local error buffer, none of which lives in the component.

Now take a valid component whose wrapper cannot be allocated. Today the caller gets std::bad_alloc, with the object unreleased and the library open. Afterwards the caller still gets std::bad_alloc, but release runs once and dlclose follows. On success nothing is released at the return, and the later destruction of the DispatchObject does both, once each. The convention is plain C and reports errors through a buffer, so I do not plan for a component that throws C++ exceptions through its entry point.

A test should pin down that a component without the entry point, and one that refuses the class, still give a ComError with the same text. A component that counts its releases should show exactly one when the DispatchObject is destroyed, which guards against a double release after the handover. The allocation failure is hard to provoke without replacing operator new, so I would rely on the structure for that case. The file should also include <memory> itself, now that it defines its own unique_ptr types.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/ElfCheck.h"
 #include "platform/ProgramFolder.h"
@@ -28,12 +29,27 @@
     return s;
 }
 
+// Owners for a library from dlopen and for the object its entry point returns. Each gives back
+// what it holds when it goes out of scope, on a return and on a throw alike, and does nothing
+// when it is empty.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Calls release unchecked, so only an object with that pointer set may be handed to it.
+struct ObjectReleaser {
+    void operator()(MwDispatch* object) const { object->release(object); }
+};
+using ObjectHandle = std::unique_ptr<MwDispatch, ObjectReleaser>;
+
 }  // namespace
 
-// The object is released while its library is still mapped, before dlclose.
+// Both members go back to the kind of owner that CreateObject uses. Locals are destroyed in
+// reverse order, so the object is released while its library is still mapped, before dlclose.
 DispatchObject::~DispatchObject() {
-    if (object_) object_->release(object_);
-    if (library_) dlclose(library_);
+    const LibraryHandle library(library_);
+    const ObjectHandle object(object_);
 }
 
 // The buffer starts zeroed, so error[0] shows whether the component wrote a message. Without one,
@@ -94,29 +110,34 @@
         if (!problem.empty())
             throw ComError("The component " + library + " cannot be loaded: " + problem + ".");
     }
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The handle closes the library on every way out, until the result takes it over at the end.
+    LibraryHandle handle(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* why = dlerror();
         throw ComError("The component " + library +
                        " cannot be loaded: " + (why ? why : "unknown error") + ".");
     }
-    // Every failure after dlopen closes the handle before throwing.
-    auto create = reinterpret_cast<MwCreateObjectFn>(dlsym(handle, MW_CREATE_OBJECT_SYMBOL));
+    auto create = reinterpret_cast<MwCreateObjectFn>(dlsym(handle.get(), MW_CREATE_OBJECT_SYMBOL));
     if (!create) {
-        dlclose(handle);
         throw ComError("The component " + library + " has no entry point " +
                        MW_CREATE_OBJECT_SYMBOL + ".");
     }
     char error[512] = {0};
-    MwDispatch* object = create(classId.c_str(), &info, error, sizeof error);
-    // Both function pointers are checked here because Invoke and the destructor call them
-    // unchecked.
-    if (!object || !object->invoke || !object->release) {
-        dlclose(handle);
+    MwDispatch* made = create(classId.c_str(), &info, error, sizeof error);
+    // Both function pointers are checked here, before made gets an owner, because Invoke and
+    // ObjectReleaser call them unchecked.
+    if (!made || !made->invoke || !made->release) {
         throw ComError("The component " + library + " did not create the class " + classId +
                        (error[0] ? ": " + std::string(error) : std::string()) + ".");
     }
-    return std::unique_ptr<DispatchObject>(new DispatchObject(handle, object));
+    // Declared after handle, so that it is released before the library is closed.
+    ObjectHandle object(made);
+    std::unique_ptr<DispatchObject> result(new DispatchObject(handle.get(), object.get()));
+    // The result owns both from here on. The owners let go only now, so a failed allocation
+    // above still gives the object and the library back.
+    object.release();
+    handle.release();
+    return result;
 }
 
 MwArg ShortArg(int16_t value) {
